With unique keys requested, the well-formedness check misjudges field names that contain escapes. Two names written with different \u escapes count as a repeat, as do "\n" and "n", so valid objects are refused. Conversely, "a" and "\u0061" spell the same name, yet the object is accepted. Field names should be compared by the characters they stand for, including characters written as a surrogate pair, so that the unique-keys answer can be trusted. Which escapes are legal must not change, and results without unique keys must stay as they are.

The uniqueness test in object is only as good as the name that string hands back. The comment above the insert says that names are compared after escape processing, and for "a\/b" against "a/b" that is true. For most other escapes it is not, because string never works out which character an escape stands for.

There are two separate faults in the escape branch. For \u it checks four hex digits with std::isxdigit and then appends a backslash and the letter u, so the digits are lost. For the one-letter escapes it appends the letter itself, which is right for a quote, a backslash or a slash, but wrong for b, f, n, r and t.

Take {"\u0061":1,"\u0062":2} with unique keys. At present both names come back as the same two characters, a backslash and a u, so names.insert reports a repeat and the object is refused, although the fields are a and b. With decoding, the names are "a" and "b", both inserts succeed and the object passes.

The opposite error is {"a":1,"\u0061":2}. At present the names are "a" and backslash-u, which differ, so the repeat goes unnoticed and the object is accepted. Once the second name decodes to "a", the second insert fails and the object is refused, which is what unique keys are meant to do. In the same way {"\n":1,"n":2} yields "n" twice today and is refused. Afterwards it holds a line feed and a letter, which are two names.

This matters to the caller because Evaluator.cpp passes uniqueKeys when the expression's qualifier is UNIQUE and returns the answer directly. A wrong answer here is therefore a wrong result for the SQL condition, in either direction.

A smaller repair would keep the four digits in the name, for example by appending them after the backslash and u. That would stop two different escapes from colliding, but "a" and "\u0061" would still differ, and so would "\u00e9" and "\u00E9" unless the digits were also folded to one case. Only decoding gives each name a single form, so I decode.

The target form is UTF-8. Unescaped bytes are copied into the name as they stand, so an escaped character has to become the same bytes that the raw character would have. This relies on the text being UTF-8, which is probably what toText delivers. If it ever delivered another encoding, escaped and raw spellings of non-ASCII characters would not match, while ASCII names would still compare correctly.

Characters above U+FFFF need a pair of \u escapes, a high surrogate followed by a low one. Encoding each half separately would give six bytes that never equal the raw four-byte character. So after a high surrogate I look for another \u directly behind it and, if it is a low surrogate, combine the two. The name "\uD83D\uDE00" then becomes U+1F600 and matches the raw character.

Unpaired surrogates need care, because the present code accepts any four hex digits and the set of legal escapes has to stay the same. A lone surrogate is therefore still accepted and is written as three bytes, so two different lone surrogates remain different names. If the escape after a high surrogate is not a low one, the cursor goes back to just behind the first escape and the main loop reads the second one on its own. If that second escape has bad hex digits, the string fails at once, and it would fail today as well.

The bounds hold without extra checks. The digit reader uses peek, which yields '\0' at the end, and '\0' is not a hex digit, so a truncated escape fails before the cursor can pass the end of the text. The look-ahead for the second escape runs only after four digits were read successfully, so m_pos is at most the text size there, and compare accepts that position. A backslash as the last byte still gets '\0' as its escape letter and is refused.

Decoding is of use only to the uniqueness test. Today value collects every string into a local called ignored and throws it away. I let string take a pointer instead: value passes nullptr, and object passes the address of name only when m_uniqueKeys is set. Validation runs through the same code either way, so the accepted grammar cannot depend on whether a name is being collected.

I move the escape handling out of string into a function of its own, with the reading of \u in another, because the pair logic would otherwise sit deep inside the loop. The acceptance test for one-letter escapes keeps its condition, including the single quote that is allowed only in lax mode. The hex digit test becomes a conversion that returns -1 for anything else, so checking and decoding happen together. The tolower call in literal still needs cctype, so that include stays.

The comments have to follow. The one above the insert should now name a \u spelling as well, since that is what becomes true, and the overview at the top should say that names are decoded before they are compared.

Tests should pin both directions with unique keys set: different \u escapes accepted, "\n" beside "n" accepted, and "a" beside "\u0061" refused. They should also cover "\u00e9" beside "\u00E9", a surrogate pair beside the raw character, and two different lone high surrogates, of which only the last case is accepted. Then the same texts without unique keys should all be accepted, and "\u12G4" or an escape cut off by the end of the text should be refused in both modes.

@@ -4,7 +4,8 @@
  * at the top, and value then dispatches on the next character to object, array, string, number or
  * literal. Each of these advances the shared cursor m_pos past what it accepted and returns false
  * at the first fault. The strict flag turns off the lax extensions at each decision point, and
- * uniqueKeys makes object track the field names of each object.
+ * uniqueKeys makes object track the field names of each object, decoded to UTF-8 so that different
+ * spellings of one name count as a repeat.
  */
 #include "OraJson.h"
 
@@ -55,6 +56,60 @@
     {
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
                static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // The value of one hex digit, or -1 for any other character, including the '\0' that peek yields
+    // at the end.
+    static int hexValue(char c)
+    {
+        if (isDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // The character that a one-letter escape stands for; quotes, backslash and slash stand for
+    // themselves.
+    static char32_t simpleEscape(char e)
+    {
+        switch (e) {
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        default:
+            return static_cast<unsigned char>(e);
+        }
+    }
+    // An unpaired surrogate is written as three bytes like any other code below 0x10000, so two
+    // different ones stay different.
+    static void appendUtf8(std::string &out, char32_t code)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
 
     bool value()
@@ -67,10 +122,8 @@
             return array();
         // A single quote opens a string only in lax mode; the string's content is checked but
         // discarded.
-        if (c == '"' || (!m_strict && c == '\'')) {
-            std::string ignored;
-            return string(ignored);
-        }
+        if (c == '"' || (!m_strict && c == '\''))
+            return string(nullptr);
         // In lax mode a leading '+' or '.' also selects number, so "+1" and ".5" reach it.
         if (c == '-' || isDigit(c) || (!m_strict && (c == '+' || c == '.')))
             return number();
@@ -93,7 +146,8 @@
             skipSpace();
             std::string name;
             if (peek() == '"' || (!m_strict && peek() == '\'')) {
-                if (!string(name))
+                // The decoded name is needed only for the uniqueness test below.
+                if (!string(m_uniqueKeys ? &name : nullptr))
                     return false;
             } else if (!m_strict && isNameChar(peek()) && !isDigit(peek())) {
                 while (isNameChar(peek()))
@@ -101,7 +155,8 @@
             } else {
                 return false;
             }
-            // Names are compared after escape processing, so "a\/b" and "a/b" are the same key.
+            // Names are compared by the characters they stand for, so "a\/b" and "a/b" are the same
+            // key, and so are "a" and "\u0061", while "\n" and "n" are two keys.
             if (m_uniqueKeys && !names.insert(name).second)
                 return false;
             skipSpace();
@@ -149,7 +204,9 @@
         }
     }
 
-    bool string(std::string &out)
+    // Checks a quoted string. Unless out is null, the characters that the string stands for are
+    // appended to it: raw bytes as they are, escapes as UTF-8.
+    bool string(std::string *out)
     {
         // The opening quote is remembered, so a lax single-quoted string ends only at another
         // single quote.
@@ -163,26 +220,68 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                if (out)
+                    *out += c;
                 continue;
             }
-            // peek yields '\0' at the end, so a backslash as the last byte fails the escape test
-            // below.
-            const char e = peek();
-            ++m_pos;
-            if (e == 'u') {
-                for (int k = 0; k < 4; ++k, ++m_pos)
-                    if (!std::isxdigit(static_cast<unsigned char>(peek())))
-                        return false;
-                out += "\\u";
-            } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos || (!m_strict && e == '\'')) {
-                out += e;
-            } else {
-                return false;
-            }
+            if (!escape(out))
+                return false;
         }
         // The text ended before the closing quote.
         return false;
+    }
+
+    // Reads the rest of an escape whose backslash has been passed.
+    bool escape(std::string *out)
+    {
+        // peek yields '\0' at the end, so a backslash as the last byte fails the escape test below.
+        const char e = peek();
+        ++m_pos;
+        char32_t code = 0;
+        if (e == 'u') {
+            if (!unicodeEscape(code))
+                return false;
+        } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos || (!m_strict && e == '\'')) {
+            code = simpleEscape(e);
+        } else {
+            return false;
+        }
+        if (out)
+            appendUtf8(*out, code);
+        return true;
+    }
+
+    // Reads the digits after "\u". A high surrogate takes a low one escaped right after it along, so
+    // the pair gives one character; a surrogate without a partner is accepted and given as it is.
+    bool unicodeEscape(char32_t &code)
+    {
+        if (!hexQuad(code))
+            return false;
+        if (!isHighSurrogate(code) || m_text.compare(m_pos, 2, "\\u") != 0)
+            return true;
+        const std::size_t afterHigh = m_pos;
+        m_pos += 2;
+        char32_t low = 0;
+        if (!hexQuad(low))
+            return false;
+        if (isLowSurrogate(low))
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        else
+            // The second escape is a character of its own, so the cursor returns to its backslash.
+            m_pos = afterHigh;
+        return true;
+    }
+
+    bool hexQuad(char32_t &unit)
+    {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++m_pos) {
+            const int digit = hexValue(peek());
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
     }
 
     bool number()
